The generator fuzz harness lets a broken generator pass. When `GenerateCode` reports no failure, nothing verifies that `MyEditor.h` and `MyEditor.cpp` were really replaced, so a generator that silently writes nothing looks correct. A file dropped in the scratch folder beside `config` and `out` also goes unnoticed, as does a folder standing where an output file belongs. Setup has a gap too: a failed write of the old pair is ignored, and could later be blamed on the generator. Every run should verify the whole outcome inside the scratch folder, and a failed setup write should stop the run at that write.

The harness writes a configuration and an old pair of output files, calls `GenerateCode`, and then inspects what is left. After the call it compares the file names in `g_output_dir` and `g_config_dir` with two fixed sets, compares the configuration with `bytes`, and limits `reporter.failures` to one entry. The contents of `MyEditor.h` and `MyEditor.cpp` are compared only inside the loop over `reporter.failures`. That placement is the main problem, because the loop body does not run when nothing was reported.

Take an input whose configuration loads, and suppose the generator has a defect that makes it return early without a report. The output folder still lists `MyEditor.h` and `MyEditor.cpp`, because the harness itself put them there. The configuration still equals `bytes`, the failure count is 0, and the loop has nothing to visit. Every one of these checks passes although the header still reads `old header` and the source still reads `old source`. The successful runs, which are the ones where the templates matter, therefore say nothing about whether anything was written.

The second weakness is where the harness looks. `Listing` reads one folder at a time and only collects names. If the generator wrote `MyEditor.bak` one level up, beside `config` and `out`, neither call to `Listing` would see it. If a directory named `MyEditor.h` stood in place of the file, the name would still match. Both cases break the idea that only the two output files may change.

I prefer one description of the whole scratch folder to more separate checks. `ReadTree` walks the folder recursively and maps each relative path to its bytes, or to `std::nullopt` when the entry is not a regular file. It uses `symlink_status`, so a symbolic link in place of a file counts as something other than a regular file and its target is not read. One comparison of such maps then covers names, kinds of entry and contents together.

The starting state is spelled out as `before`, with five entries: the two folders without bytes, the configuration with `bytes`, and the two old output files. I could take it by reading the folder before the call, but then anything already wrong there would become part of the expectation. Writing it by hand keeps the check as strict as the fixed name sets are now, and it shows the reader exactly what the folder should contain.

The expectation after the call depends on the report. If a failure was reported, `expected` stays equal to `before`, so the old pair must still hold its old bytes, which is what the two `Slurp` comparisons in the loop require today. If none was reported, each output file must exist as a regular file, its bytes must differ from the old ones, and its new bytes then go into `expected`. The final comparison of `after` with `expected` rules out any other change in either case. The name checks and the configuration check follow from it, so they need no separate lines.

With the silent early return from above, `after` holds `old header` for `out/MyEditor.h`, which equals the entry in `before`, so the run aborts at the inequality check. With the stray `MyEditor.bak`, `after` has six entries while `expected` has five, so the final comparison fails. A run that reports a configuration error and touches nothing gives equal maps and passes, as it does today.

I considered proving replacement through the modification date or the identity of the file instead of its bytes. That would be wrong for this program, because `OutputFile` deliberately leaves a file alone, date included, when the new bytes are the same as the old ones. Different bytes are the sign that fits that rule. The check would only misfire if the generator produced exactly the text `old header` or `old source`, and an editor class probably always contains far more fixed text than that. I also do not compare against any particular generated text, because that depends on the templates, and the templates here are arbitrary.

The setup needs the same care, since the new checks rest on it. The two temporary `std::ofstream` objects for the old pair are never asked whether they succeeded. The configuration write is checked, but `out.good()` is evaluated before the stream is closed, when a small input may still sit in the stream's buffer. If `/dev/shm` were full, the bytes could be lost at the close, and the later comparison with `bytes` would then point at the generator. `WriteFile` closes the stream first and checks it afterwards, and all three files go through it.

`Slurp` has a related flaw: a file that cannot be opened reads as an empty string. For an empty fuzz input, an unreadable configuration would therefore compare equal to `bytes`. I want it to require that the stream opened, so that an unreadable file stops the run instead of passing for an empty one. `ReadTree` only calls it for regular files, so a directory never reaches it.

The scratch path has to be available to the test function, so it becomes `g_scratch_dir` next to the other two globals. The cleanup registered with `std::atexit` uses that same variable. This is safe, because the global is constructed before `LLVMFuzzerInitialize` runs, so its destructor runs only after the cleanup handler.

The cost per run is modest. The harness already reads the configuration back, and the extra work is mainly one recursive walk and reading the two output files on success. No separate test is needed, because the harness is itself the test. A useful trial is to make `GenerateCode` return at once without a report and confirm that the harness aborts on the first input. Another is to feed a malformed configuration and confirm that it still passes with one reported failure.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+fs::path g_scratch_dir;  // holds the two below and nothing else
 fs::path g_config_dir;
 fs::path g_output_dir;
 
@@ -55,27 +57,43 @@
     design[3].NumImages = 7;
 }
 
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+std::string Slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    KW_FUZZ_CHECK(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string Slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Closed before it is checked: a full disk may show only then.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    KW_FUZZ_CHECK(out.good());
+}
+
+// Everything below a folder by its relative path: a regular file with its
+// bytes, any other entry with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto& bytes = tree[entry.path().lexically_relative(dir).generic_string()];
+        if (fs::is_regular_file(entry.symlink_status())) bytes = Slurp(entry.path());
+    }
+    return tree;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static const fs::path scratch = MakeScratchDir();
+    g_scratch_dir = MakeScratchDir();
     std::atexit([] {
         std::error_code ec;
-        fs::remove_all(scratch, ec);
+        fs::remove_all(g_scratch_dir, ec);
     });
-    g_config_dir = scratch / "config";
-    g_output_dir = scratch / "out";
+    g_config_dir = g_scratch_dir / "config";
+    g_output_dir = g_scratch_dir / "out";
     fs::create_directories(g_config_dir);
     fs::create_directories(g_output_dir);
     return 0;
@@ -84,15 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string config = (g_config_dir / "DefaultControls.xml").string();
-    {
-        std::ofstream out(config, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        KW_FUZZ_CHECK(out.good());
-    }
-
     const std::string old_header = "old header", old_source = "old source";
-    std::ofstream(g_output_dir / "MyEditor.h", std::ios::binary) << old_header;
-    std::ofstream(g_output_dir / "MyEditor.cpp", std::ios::binary) << old_source;
+    WriteFile(config, bytes);
+    WriteFile(g_output_dir / "MyEditor.h", old_header);
+    WriteFile(g_output_dir / "MyEditor.cpp", old_source);
+    const Tree before{
+        {"config", std::nullopt},
+        {"config/DefaultControls.xml", bytes},
+        {"out", std::nullopt},
+        {"out/MyEditor.cpp", old_source},
+        {"out/MyEditor.h", old_header},
+    };
 
     kw::ControlList design;
     MakeDesign(design);
@@ -101,17 +121,25 @@
     kw::GenerateCode(design, bitmap_names, (g_output_dir / "MyEditor").string(), "MyEditor",
                      reporter, config);
 
-    KW_FUZZ_CHECK((Listing(g_output_dir) == std::set<std::string>{"MyEditor.h", "MyEditor.cpp"}));
-    KW_FUZZ_CHECK((Listing(g_config_dir) == std::set<std::string>{"DefaultControls.xml"}));
-    KW_FUZZ_CHECK(Slurp(config) == bytes);
+    // After a failure the scratch folder is exactly what it was; without one
+    // both output files hold new bytes, and all the rest is what it was.
+    const Tree after = ReadTree(g_scratch_dir);
+    Tree expected = before;
+    if (reporter.failures.empty()) {
+        for (const char* file : {"out/MyEditor.h", "out/MyEditor.cpp"}) {
+            const auto written = after.find(file);
+            KW_FUZZ_CHECK(written != after.end() && written->second.has_value());
+            KW_FUZZ_CHECK(written->second != before.at(file));
+            expected[file] = written->second;
+        }
+    }
+    KW_FUZZ_CHECK(after == expected);
     KW_FUZZ_CHECK(reporter.failures.size() <= 1);
     for (const auto& f : reporter.failures) {
         KW_FUZZ_CHECK(f.caption == kw::kCodegenCaption);
         // The scratch folder always takes the files: only the configuration
         // can fail, and then the old pair stays.
         KW_FUZZ_CHECK(f.message.rfind("Could not load config file 'DefaultControls.xml'. Error='", 0) == 0);
-        KW_FUZZ_CHECK(Slurp(g_output_dir / "MyEditor.h") == old_header);
-        KW_FUZZ_CHECK(Slurp(g_output_dir / "MyEditor.cpp") == old_source);
     }
 
     // The design after generation: the names come from the files, not the
